Honour the offset field of an AIFF or AIFF-C 'SSND' chunk. Today it is ignored, so any alignment bytes ahead of the first sample frame are decoded as sound and the end of the recording is lost. Reject a file whose offset points past the chunk's data.

In `decode`, the `soundData` stream always starts 8 bytes into the `SSND` chunk, just after the offset and block size fields, and neither field is read. In AIFF, the offset is the number of bytes between those two fields and the first sample frame, which a writer uses to align the sound to blocks. The present code is only right when the offset is 0. Otherwise the reader treats the filler as samples, and the same number of bytes of real sound falls off the end, with no error.

Take an uncompressed 16-bit mono sound of two frames whose `SSND` data are an offset of 4, a block size of 0, four zero bytes and then 12 34 56 78. The chunk holds 16 bytes, so the present stream has 8 bytes left. The frames need 4 of them, and the result is two samples of value 0. With the offset honoured, the stream starts 4 bytes later and the samples are 0x1234 and 0x5678. When the offset is 0, the stream starts on the same byte as it does now.

I want to position the stream before it goes to either reader, because `decode` passes the same `soundData` to the raw and the SDX2 branch. Teaching each reader about the offset would duplicate the rule and mix chunk layout into sample decoding. The block size only describes alignment and does not move the first frame, so I skip it. The offset is big-endian and needs `Endian::bigToHost`.

An offset larger than the bytes left after the two fields has to be refused. `consume` would throw a `StreamException` by itself, but a `LoadError` that gives both numbers is more useful. With 8 bytes after the fields and an offset of 100, a file that loads today if its frames fit is rejected instead. An offset equal to the bytes left passes this check and leaves an empty stream, which the readers' own size checks probably reject. Tests should pin down a nonzero offset for both raw and SDX2 data, an offset of 0, and an offset one byte too large.

@@ -103,6 +103,21 @@
             }
 
             return nullptr;
+        }
+
+        // Moves a stream over a whole sound data chunk to the first sample frame. The chunk's offset field
+        // counts the filler bytes between its 8-byte header and that frame.
+        void skipToFirstSampleFrame(ByteInputStream& soundData) {
+            const uint32_t offset = Endian::bigToHost(soundData.read<uint32_t>());
+            // The block size only describes the alignment; it does not move the first frame.
+            soundData.consume(4);
+
+            if (!soundData.hasBytesLeft(offset)) {
+                throw LoadError("the sound data start at offset " + std::to_string(offset) + " but only " +
+                    std::to_string(soundData.getNumBytesLeft()) + " bytes follow the chunk's header");
+            }
+
+            soundData.consume(offset);
         }
 
         void readRawSoundData(const AudioData& format, ByteInputStream& soundData, AudioData& audioData) {
@@ -258,11 +273,12 @@
             format.numChannels = comm.numChannels;
             format.bitDepth = comm.bitsPerSample;
 
-            // The sound data follow the chunk's offset and block size fields
+            // The chunk opens with its offset and block size fields; the offset tells where the frames start
             if (pSsnd->dataSize < 8)
                 throw LoadError("the sound data chunk is shorter than its 8-byte header");
 
-            ByteInputStream soundData(pSsnd->pData + 8, pSsnd->dataSize - 8);
+            ByteInputStream soundData = pSsnd->toStream();
+            skipToFirstSampleFrame(soundData);
 
             if (compression == ID_NONE) {
                 readRawSoundData(format, soundData, audioData);
